Every call of `DefaultTemplate()` runs a full printf-style formatting pass and fills a second string, just to put a small level number into a short resource text. New rows of a code list depend on this template, so the cost comes back with each row. Make the ordinary case, a one-digit level and a single `%i`, cheaper. The resulting template must stay the same for any resource text and level.

`DefaultTemplate()` loads the resource text into `pattern`, then calls `text.Format` with that text as the format and `m_definition.level` as the argument. This means two `CString` objects, each with its own buffer, and one pass through `Format`, which goes through `wvsprintfW` and a 1024-unit work buffer. The work is out of proportion to the result: with the text `GR%i#J3` and level 3, all of it serves to turn two characters into one. `InitNewRecord` asks for this template for each added row, so the cost is paid per row and not once per page.

The result is never longer than the loaded text when the level has one digit, because `%i` is two units and the digit is one. The substitution can therefore happen in the buffer that `LoadResourceText` has already filled. I write the digit over the `i` and then let `RemoveChar` take out the percent sign, which also leaves the string's length to `CString` itself. Keeping the finished template in the page would save more, but it needs a new member in the class, and the resource text would then be read only once in the page's life. Reading it on each call keeps the present behaviour, and the gain is still real, if modest: no formatting pass and no second string.

The shortcut must apply only where it gives exactly what `Format` gives. `PutLevelInPlace` therefore refuses a level below 0 or above 9, a text without a percent sign, a percent sign followed by anything but `i`, and a text with a second percent sign. The last condition covers `%%` as well, and it is also what makes `RemoveChar` safe, since that call could otherwise take out more than one unit. All the checks come before the first write, so after a refusal the text is still the loaded one and can serve as the format, as it does today.

For `GR%i#J3` and level 3, the present lines format into a second string and return `GR3#J3`. The new lines find the percent sign at index 2, write `3` at index 3, giving `GR%3#J3`, and remove the percent sign, which again gives `GR3#J3`. For the same text and level 12, the helper returns false and `Format` produces `GR12#J3` as before. A missing resource gives an empty text, which has no percent sign and so also takes the `Format` route.

The product group pages are already expected to give `GR3#J3` on level 3 and `GR1#J3` on level 1, and both values now come from the short route. A further test should pin a two-digit level, so that the fallback is exercised too. The signature of `DefaultTemplate()` does not change, and it still returns a string of its own, so callers have nothing to adapt.

@@ -38,6 +38,20 @@
     return parts;
 }
 
+// Puts a one-digit level in place of the text's only placeholder, %i, within the text's own buffer:
+// the result is one unit shorter, so nothing is allocated. False, with the text unchanged, for any
+// other level or text; those need the full formatting.
+bool PutLevelInPlace(CString& text, int level) {
+    if (level < 0 || level > 9) return false;
+    const int percent = text.FindChar(L'%');
+    if (percent < 0 || text[percent + 1] != L'i') return false;
+    if (text.FindChar(L'%', percent + 1) >= 0) return false;
+    text.Buffer()[percent + 1] = static_cast<wchar_t>(L'0' + level);
+    // It is the only percent sign, so exactly one unit goes.
+    text.RemoveChar(L'%');
+    return true;
+}
+
 }  // namespace
 
 CFormCodeListPage::CFormCodeListPage(const Definition& definition)
@@ -65,13 +79,15 @@
 }
 
 CString CFormCodeListPage::DefaultTemplate() const {
-    CString pattern;
-    pattern.LoadResourceText(g_hInstance, m_definition.templateStringId);
     CString text;
-    // The resource text serves as the format itself, so it may hold one integer placeholder and no
-    // other.
-    text.Format(pattern.Text(), m_definition.level);
-    return text;
+    text.LoadResourceText(g_hInstance, m_definition.templateStringId);
+    // Asked for with each new row: the ordinary template is finished in the loaded text.
+    if (PutLevelInPlace(text, m_definition.level)) return text;
+    // Here the resource text serves as the format itself, so it may hold one integer placeholder
+    // and no other.
+    CString formatted;
+    formatted.Format(text.Text(), m_definition.level);
+    return formatted;
 }
 
 INT_PTR CFormCodeListPage::OnInitDialog(WPARAM wParam, DialogCreation* creation) {
